Several tests of `find_matching_pattern` check less than they should. The random test `SearchEqualsPlainEnumeration` compares only the candidate cards, and only when the result itself claims a searched row. A wrong `matched_pattern`, or a hand wrongly reported as short of the led suit, therefore goes unnoticed. Random tests should compare the whole result against one plain reference, and the hand-written table should check that reference too. Filler choice also needs coverage, for hands short of the led suit but rich in pairs and tractors elsewhere, including hands without trumps facing a trump lead.

I start with what `SearchEqualsPlainEnumeration` verifies today. It calls `find_matching_pattern`, then enters its comparison only if `r.matched_suit` is `Enough`, or if there is no matched suit and `r.matched_pattern` is nonzero. The result under test therefore decides whether it is tested. Inside the block, the only assertion compares `r.candidate` with an expected list, so neither the matched suit nor the truth value is ever asserted.

A concrete case shows the gap. Suppose the hand's spades are K♠ Q♠ 9♠ and the lead is A♠. Every single spade matches, so the search yields K♠ Q♠ 9♠, which is also the plain list of spades held. If `find_matching_pattern` returned `Enough` with `matched_pattern` 0 and those three cards, the present assertion would pass, because the candidate is equal either way. Comparing through `describe` gives "enough 0" on one side and "enough 1" on the other, followed by the same cards, so the assertion fails as it should.

The second hole is the row itself. If the function wrongly returned `Shorter` for a hand that holds enough spades, the condition would be false and the round would simply be skipped. The counter `compared` only has to exceed 500, so a moderate number of such mistakes would not show. The expected row has to come from something other than the result under test.

There is also duplication. `reference_enough` rebuilds the enough row from `reference_search`, the block in the random test rebuilds the enough row and the matched void row by hand, and `reference_follow` further down is meant to describe the whole obligation. Three descriptions of one rule can drift apart, and the first two are narrower than the third. I want `reference_follow` to be the only one.

`reference_follow` is defined after the tests that now need it. Moving its whole body to the top would make a large change for no gain in behaviour. A declaration in the first unnamed namespace is enough, since every unnamed namespace block in one translation unit is the same namespace. Its comment says that the definition comes later, so a reader of the first tests knows where to look. `reference_enough` can then go, because for a hand with enough cards of the led suit the general reference should give the same row, the same truth value and the same list.

In the random test I assert on every round that gets past the existing `continue` statements, before looking at the row. The condition stays, but only to count: `compared` and `non_trivial` keep their present meaning, and their thresholds of 500 and 200 still guard the searched rows. That way the stronger check does not quietly loosen the coverage checks. Rounds where the hand is short of the led suit, or void without a matching trump answer, are now compared as well.

Comparing the `describe` texts is no weaker than comparing the vectors. The text holds the matched suit, the number and the log form of every card in order, and the log form names the rank and suit of each card. It also makes a failure easier to read, and the long-lead test already compares that way.

In the long-lead test, only the reference on the right-hand side changes, once for the fixed hands and once for the random ones. The expected texts should stay what they are now, since those hands are built to hold enough of the led suit. `reference_enough` could only ever say `Enough`, so if a later fixed hand were short, its expected value would be wrong and a correct result would fail the comparison. The general reference does not have that trap.

A reference that several tests rely on needs an anchor of its own. If it and the implementation shared a misunderstanding, the random tests would agree happily. The table in `ObligationsTable` is written by hand, so each row can check `reference_follow` against the same expected string as the real function. The message starts with "reference: ", so a failure there points to the reference and not to the engine.

The table itself can say more about fillers. With 9♠ Q♣ Q♣ J♦ J♦ 8♦ 5♦ against A♠ A♠, one filler is needed and six other cards are held. As I read the rule, pairs are dropped only when more than needed plus five cards remain, and six is not more than six, so all of them stay and 9♠ comes last. This is the boundary where pairs are still kept. Another row holds two spades against a three-card lead, so the number in the shorter row has to be 2 and cannot pass as a mere truth value.

The third new row is a hand void in trumps facing 3♥ 3♥: K♠ Q♣ Q♣ J♣ J♣ 5♦ 3♦. Two cards are needed and seven are held, which is more than two plus the four cards of the tractor. The Q♣ J♣ tractor therefore goes, and K♠ 5♦ 3♦ remain with "None 0". The existing row for such a void, K♠ 9♦, has nothing to drop, so it cannot tell the filler rule from returning the hand unchanged.

Fixed rows are still few, so I also want random hands aimed at fillers. Each round takes one copy of every card in hand order, splits it into the led suit and the others, and draws runs of neighbouring cards, usually with both copies. That makes tractors common in clubs and diamonds as well as in trumps. The hand gets fewer cards of the led suit than the lead has. For a spade lead it always holds at least one spade, because a void in a plain suit is a different row, while for a trump lead it may hold none.

The sizes need some care. Without a trump suit there are only six distinct trumps, the four sevens and the two jokers, so the lead has at most six cards and a draw never wraps round to a third copy of a card. Fillers are limited to fourteen, far fewer than the distinct cards outside the led suit. The lead and the hand are drawn independently, which is harmless here because a short row should depend on the lead only through its length and suit. Some hands are shuffled, so that the pool's order is tested on more than sorted input.

Finally, the test should prove that it reaches what it is for. Among rounds whose fillers contain a tractor, it counts those where the candidate is smaller than the hand and those where nothing is dropped, and it counts hands void in trumps separately. Each count must reach 20, which should be comfortable over 2000 rounds while still catching a generator that stops producing such hands. The generator is seeded with a constant, so a failure repeats, and the message prints the hand and the lead.

@@ -43,19 +43,9 @@
     return out;
 }
 
-// What find_matching_pattern gives when at least k cards of the lead's logical
-// suit are held, rebuilt from reference_search.
-MatchingPattern reference_enough(const std::vector<Card>& hand, const std::vector<Card>& lead,
-                                 TrumpSuit trump_suit) {
-    const LogicalSuit lead_suit = get_card_suit(lead[0], trump_suit, R7);
-    std::vector<Card> list;
-    for (Card c : hand) {
-        if (get_card_suit(c, trump_suit, R7) == lead_suit) list.push_back(c);
-    }
-    auto found = reference_search(list, lead, trump_suit);
-    if (found.empty()) return {MatchedSuit::Enough, 0, list};
-    return {MatchedSuit::Enough, 1, found};
-}
+// What find_matching_pattern gives, in every row, rebuilt from reference_search;
+// the one reference of all the tests, defined further down.
+MatchingPattern reference_follow(const std::vector<Card>& hand, const std::vector<Card>& lead, TrumpSuit trump);
 
 }  // namespace
 
@@ -89,6 +79,10 @@
         {"K♣ 5♦", "A♠", "None", 0, "K♣ 5♦"},
         {"7♣ K♠ 9♦", "3♥ 3♥", "shorter", 1, "K♠ 9♦ 7♣"},
         {"K♠ 9♦", "3♥ 3♥", "None", 0, "K♠ 9♦"},
+        // Fillers: pairs kept at the limit, two led cards counted, a tractor dropped without any trump.
+        {"9♠ Q♣ Q♣ J♦ J♦ 8♦ 5♦", "A♠ A♠", "shorter", 1, "Q♣ Q♣ J♦ J♦ 8♦ 5♦ 9♠"},
+        {"9♠ 4♠ Q♣ Q♣ 5♦", "A♠ A♠ K♠", "shorter", 2, "Q♣ Q♣ 5♦ 9♠ 4♠"},
+        {"K♠ Q♣ Q♣ J♣ J♣ 5♦ 3♦", "3♥ 3♥", "None", 0, "K♠ 5♦ 3♦"},
         // Flush lead of singles: every combination matches, the rest is kept.
         {"K♠ Q♠ 9♠", "A♠ 3♠", "enough", 1, "K♠ Q♠ K♠ 9♠ Q♠ 9♠"},
         // A junk lead is searched in the suit of its first card and never matches.
@@ -99,6 +93,9 @@
         const std::string expected = std::string(c.suit) + " " + std::to_string(c.matched) + " " +
                                      to_log_text(cards(c.candidate));
         EXPECT_EQ(describe(r), expected) << c.hand << " / " << c.lead;
+        // The reference of the random tests answers to the same table.
+        EXPECT_EQ(describe(reference_follow(cards(c.hand), cards(c.lead), Suit::Heart)), expected)
+            << "reference: " << c.hand << " / " << c.lead;
     }
     EXPECT_THROW(find_matching_pattern(cards("A♠"), {}, Suit::Heart, R7), std::invalid_argument);
 }
@@ -148,24 +145,11 @@
         if (lead.empty()) lead.push_back(of_suit[0]);
         if (lead.size() > 8) continue;
         const auto r = find_matching_pattern(hand, lead, trump, R7);
+        // Row, number and cards, whatever row the result claims.
+        ASSERT_EQ(describe(r), describe(reference_follow(hand, lead, trump)))
+            << to_log_text(hand) << " / " << to_log_text(lead);
+        // Only the rows that a search decides are counted.
         if (r.matched_suit == MatchedSuit::Enough || (!r.matched_suit && r.matched_pattern)) {
-            const LogicalSuit lead_suit = get_card_suit(lead[0], trump, R7);
-            auto list = get_cards_of_suit(hand, lead_suit, trump, R7);
-            // The search list is in hand order, not value order.
-            std::vector<Card> in_hand_order;
-            for (Card c : hand) {
-                if (!r.matched_suit ? is_trump(c, trump, R7) : get_card_suit(c, trump, R7) == lead_suit) {
-                    in_hand_order.push_back(c);
-                }
-            }
-            auto expected = reference_search(in_hand_order, lead, trump);
-            if (!r.matched_suit) {
-                for (Card c : hand) {
-                    if (!is_trump(c, trump, R7)) expected.push_back(c);
-                }
-            }
-            if (expected.empty()) expected = in_hand_order;
-            ASSERT_EQ(r.candidate, expected) << to_log_text(hand) << " / " << to_log_text(lead);
             ++compared;
             if (r.matched_pattern && text(detect_pattern(lead, trump, R7)) != "flush_singles_only") ++non_trivial;
         }
@@ -205,7 +189,7 @@
     for (const Fixed& f : fixed) {
         const auto hand = cards(f.hand), lead = cards(f.lead);
         EXPECT_EQ(describe(find_matching_pattern(hand, lead, f.trump, R7)),
-                  describe(reference_enough(hand, lead, f.trump)))
+                  describe(reference_follow(hand, lead, f.trump)))
             << f.hand << " / " << f.lead;
     }
 
@@ -247,7 +231,7 @@
         hand = rules_test::sorted_hand(hand, trump);
         if (round % 3 == 0) std::shuffle(hand.begin(), hand.end(), rng);
         const auto r = find_matching_pattern(hand, lead, trump, R7);
-        ASSERT_EQ(describe(r), describe(reference_enough(hand, lead, trump)))
+        ASSERT_EQ(describe(r), describe(reference_follow(hand, lead, trump)))
             << to_log_text(hand) << " / " << to_log_text(lead);
         if (r.matched_pattern) ++matched_by_lead[detect_pattern(lead, trump, R7)];
     }
@@ -317,6 +301,53 @@
 }
 
 }  // namespace
+
+// Hands short of the led suit and rich in pairs and tractors of the other
+// suits: the fillers kept and dropped are the plain algorithm's.
+TEST(RulesFollow, FillersEqualPlainAlgorithm) {
+    std::mt19937_64 rng(61409);
+    const TrumpSuit trumps[] = {Suit::Heart, Suit::Diamond, Suit::BJ, std::nullopt};
+    int kept = 0, dropped = 0, void_in_trumps = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const TrumpSuit trump = trumps[round % 4];
+        const LogicalSuit suit = round % 5 == 0 ? LogicalSuit::Trump : LogicalSuit::Spade;
+        // One copy of every card in hand order, the led suit apart.
+        std::vector<Card> led, others;
+        for (Card c : rules_test::sorted_hand(create_deck(1), trump)) {
+            (get_card_suit(c, trump, R7) == suit ? led : others).push_back(c);
+        }
+        // Neighbouring cards from a random start, mostly both copies, so pairs and tractors abound.
+        const auto draw = [&](const std::vector<Card>& from, std::size_t count) {
+            std::vector<Card> out;
+            for (std::size_t i = rng() % from.size(); out.size() < count; ++i) {
+                const Card c = from[i % from.size()];
+                out.push_back(c);
+                if (out.size() < count && rng() % 4 != 0) out.push_back(c);
+            }
+            return out;
+        };
+        // At most six: without a trump suit there are six different trumps.
+        const std::size_t k = 2 + rng() % 5;
+        // Too few cards of the led suit: at least one spade, but perhaps no trump.
+        const std::size_t held = suit == LogicalSuit::Trump ? rng() % k : 1 + rng() % (k - 1);
+        const auto lead = draw(led, k);
+        const auto fillers = draw(others, 1 + rng() % 14);
+        auto hand = draw(led, held);
+        hand.insert(hand.end(), fillers.begin(), fillers.end());
+        hand = rules_test::sorted_hand(hand, trump);
+        if (round % 3 == 0) std::shuffle(hand.begin(), hand.end(), rng);
+        const auto r = find_matching_pattern(hand, lead, trump, R7);
+        ASSERT_EQ(describe(r), describe(reference_follow(hand, lead, trump)))
+            << to_log_text(hand) << " / " << to_log_text(lead);
+        if (held == 0) ++void_in_trumps;
+        if (!get_pairs_tractors(fillers, trump, R7).tractors.empty()) {
+            ++(r.candidate.size() < hand.size() ? dropped : kept);
+        }
+    }
+    EXPECT_GE(kept, 20);
+    EXPECT_GE(dropped, 20);
+    EXPECT_GE(void_in_trumps, 20);
+}
 
 // Random small hands against random leads of every kind (flushes of singles
 // among them, trump leads, voids, shortages; hands in hand order or shuffled):
